The OEM and ANSI conversion depends entirely on the host having code pages 437 and 1252 installed. On a host that lacks either page, every byte from 128 up silently becomes "?" in both directions, so accented letters and currency signs in converted text are lost without any error. The conversion should give the correct characters for these two pages even when the host does not have one or both of them. A character that the target page cannot show should still become "?", and results on hosts that have both pages must stay as they are.

The conversion tables are built through the host. For each byte from 128 up, build_table asks MultiByteToWideChar for the Unicode character in page `from`, and then from_unicode asks WideCharToMultiByte for the byte in page `to`. Before that loop, those entries are preset to "?". When a byte does not convert to exactly one unit, the loop skips it with `if (units != 1) continue;`, and the "?" stays in place.

That skip is right for a single undefined byte, but it also hides a missing page. If the host does not know page `from`, MultiByteToWideChar returns 0 for each of the 128 bytes, and the whole upper half of the table remains "?". If it is page `to` that is missing, the first step succeeds but WideCharToMultiByte fails for each candidate, so the result is probably the fallback, which is again "?". The tables are built once, on first use, so the loss lasts for the life of the process. The locale code converts caller text in place with these functions, which means that the original bytes are gone too.

Both pages are fixed and small, so I can carry their Unicode values in this file. Page 437 needs 128 values. Page 1252 needs only the 32 values for 0x80 to 0x9F, because from 0xA0 up each byte equals its code point. I use these values only when IsValidCodePage says that the host lacks the page. The alternative is to drop the host calls and always use the built-in values, but then the results on ordinary hosts would rest on my tables instead of on the host's. Keeping the host as the first source leaves those results unchanged.

I check the page itself and do not treat a failed conversion as a sign that it is missing. A conversion can also fail because one character has no counterpart, and that case must keep giving "?". IsValidCodePage separates the two situations cleanly. Each direction checks its own page, so a host that has 1252 but not 437 still uses its own conversion for the 1252 side. The check in from_unicode runs again for each byte, but that is at most 128 cheap calls for a table that is built once.

Take the OEM byte 0x81 on a host without page 437. Today MultiByteToWideChar returns 0, the loop continues, and the byte becomes "?". With the built-in values it becomes U+00FC, the small u with diaeresis, and page 1252 shows that character as 0xFC. In the other direction, the ANSI byte 0xB5 is the micro sign U+00B5. With page 437 missing, WideCharToMultiByte has nothing to convert to; a search of the built-in values finds U+00B5 at 0xE6.

Characters without an exact counterpart need no special treatment. The euro sign, ANSI byte 0x80, is U+20AC, which does not occur among the 437 values, so the search finds nothing and the fallback stands. The shade block at OEM byte 0xB0 is U+2591 and is likewise absent from page 1252. The search covers only bytes from 128 up, and that is enough, because no upper byte of either page stands for an ASCII character. The existing pairing of U+00B5 with U+03BC still applies, since the search runs inside the loop over the candidates.

Page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them the control characters with the same numbers, which is how the Windows conversion treats them as well. None of these characters is in page 437, so they end up as "?".

The comment at the top of the file says that the tables come from the host's conversions, so it has to mention the new source. The existing tests for the euro sign, the shade block and the ASCII bytes should hold on either path. On a machine with both pages they exercise only the host path, so the built-in values would be pinned down by running the same cases on a host without page 437 or 1252. The accented letters and the micro sign are the most useful cases there, because "?" is the wrong answer for them.

@@ -1,4 +1,5 @@
-// OEM <-> ANSI tables built through the host's code-page conversions once, on first use.
+// OEM <-> ANSI tables built through the host's code-page conversions once, on first use. For a
+// page that the host lacks, the Unicode values below take the place of its conversion.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <array>
@@ -14,6 +15,38 @@
 constexpr UINT kOemPage = 437;
 constexpr UINT kAnsiPage = 1252;
 
+// Unicode for the OEM bytes from 0x80 up.
+constexpr std::array<wchar_t, 128> kOemUpper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Unicode for the ANSI bytes 0x80 to 0x9F; from 0xA0 up a byte equals its code point.
+constexpr std::array<wchar_t, 32> kAnsiUpper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of byte `c`, 128 or above, in code page `page` without the host's help.
+constexpr wchar_t built_in_unicode(UINT page, std::size_t c) noexcept {
+  if (page == kOemPage) return kOemUpper[c - 128];
+  return c < 0xA0 ? kAnsiUpper[c - 128] : static_cast<wchar_t>(c);
+}
+
 // The one byte of code page `page` for `unit`, or `fallback`. Only exact counterparts are taken
 // (the host's best-fit forms, such as "_" for three quarters, would disguise a missing
 // character); the micro sign and the Greek small mu are one character in these two pages.
@@ -21,7 +54,14 @@
   const wchar_t candidates[2] = {unit, unit == 0x00B5   ? wchar_t{0x03BC}
                                        : unit == 0x03BC ? wchar_t{0x00B5}
                                                         : unit};
+  const bool installed = ::IsValidCodePage(page) != FALSE;
   for (const wchar_t candidate : candidates) {
+    if (!installed) {
+      for (std::size_t c = 128; c < 256; ++c) {
+        if (built_in_unicode(page, c) == candidate) return static_cast<std::uint8_t>(c);
+      }
+      continue;
+    }
     char out[8];
     BOOL used_default = FALSE;
     const int bytes = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &candidate, 1, out,
@@ -40,11 +80,14 @@
   for (std::size_t c = 0; c < 256; ++c) {
     table[c] = c < 128 ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?');
   }
+  const bool installed = ::IsValidCodePage(from) != FALSE;
   for (std::size_t c = 128; c < 256; ++c) {
     const char byte = static_cast<char>(c);
-    wchar_t unit[4];
-    const int units = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, &byte, 1, unit, 4);
-    if (units != 1) continue;
+    wchar_t unit[4] = {built_in_unicode(from, c)};
+    if (installed) {
+      const int units = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, &byte, 1, unit, 4);
+      if (units != 1) continue;
+    }
     table[c] = from_unicode(to, unit[0], table[c]);
   }
   return table;
